The AppState tests check active sessions for one repository only, and only as the sessions were first inserted. They never directly check looking a session up by its id, getting a shared handle to a workspace, or listing active sessions across the whole application. Closing the application relies on that last list, so a mistake there could go unnoticed. Please cover these lookups for known and unknown ids, an empty state, stopped and historical sessions, and different selections. Please also check that both active lists follow a session whose state changes later. Existing checks must stay as strict as they are.

AppState offers more lookups than these tests exercise. The active-session test ends by comparing activeSessions(alpha) with the expected list, and the session lookup test ends by comparing sessions(beta) with its single session. AppState also has an activeSessions() that takes no repository, a session(id) and a sharedWorkspace(id). None of the three is called in the places where their siblings are checked.

The overload without a repository matters most. It answers a different question from the per-repository one, because it spans every repository. AppState ends every active session on the way out, and that step probably starts from this list. If the list missed a session, a process could be left running. If it included a historical one, the exit code would act on something that has no live process.

The present assertion cannot catch either mistake. Suppose activeSessions() returned historical sessions, or only those of the first repository. The test adds a running session to beta, throws away the returned pointer and compares only alpha's list, so it would still pass. That pointer is exactly what an application-wide expectation needs, so I keep it as inBeta.

I extend the existing table test instead of writing a second table. Its expected list already holds alpha's active sessions in insertion order, so appending inBeta gives the application-wide expectation. I also give beta a stopped session and a historical running one. Without them, a per-repository list that skipped the state rule for beta would look correct, since every session in beta would be active.

Order needs some care. The per-repository comparison is an exact list comparison, and it stays that way. For the overload without a repository, the declaration promises no order. It is probably the storage order, but a test should not turn a guess into a requirement. I therefore compare that list by membership only.

A QSet would be the obvious container for that, but it would hide a session listed twice, and a duplicate is a plausible fault when lists from several repositories are joined. Sorting both lists by address ignores order and still counts duplicates. The helper takes its list by value, sorts the copy and returns it, so a failure still prints two lists. I use std::less because it gives unrelated pointers a well-defined total order, and I include the algorithm and functional headers for what the helper calls.

The second gap concerns time. The active-session assertions run once, right after the sessions are inserted with fixed states. Real sessions stop, fail and start again. An implementation that remembered membership from insertion would satisfy the present assertion and still be wrong as soon as a session ended. The lookups are meant to scan the records on each call, so a test can change a state and expect the next call to show it.

I therefore add a test that goes through a few state changes on three live sessions: one in alpha's main checkout, one in a task of alpha and one in beta. At the start alpha lists the main and task sessions, and beta lists its own. When the task session becomes SessionState::stopped, alpha must list only the main session and beta must be unchanged, so the application-wide list has two entries. When beta's session then becomes SessionState::error, beta's list must be empty and the application-wide list must hold just the main session.

The next steps check the way back. Setting the task session to SessionState::running must return it to alpha's list after the main session, because its place in storage has not moved. Setting the main session to SessionState::waitingForUser must change nothing, since a waiting session is still active. After every step the application-wide list must equal the two repository lists joined, which ties both overloads together. I change the states through SessionRuntime::setState, so the test needs no process and no git work.

Next comes session(id). Its contract is simple, but one mistake is easy to make: filtering out sessions that are stopped or historical. A historical session can still be shown and resumed, so its id has to resolve. A new test looks up a running, a stopped and a historical session and expects each pointer back. It also passes a workspace id, a repository id and a fresh id, and each must give nullptr. In the other direction, a session id given to workspace must give nullptr too. The test ends by checking that looking things up has selected nothing.

The session ordering test gets a short loop over its five sessions. They are spread across alpha's main checkout, a task and beta, and some share a creation time. Looking each one up by its id must return that same runtime. This is cheap there and shows that a repeated creation time cannot confuse the lookup.

The selection test already steps through valid, dangling and absent ids, and compares the selected workspace, its tabs and the selected session each time. That is the natural place to show that the other lookups ignore the selection. In every case, looking up other must return other, the dangling id must return nullptr, and the active list must hold later, earlier and other, which the test helper creates as running sessions. With a dangling workspace id, for example, the tab list is empty, yet all three sessions must still be listed as active. A list built from the selected workspace by mistake would fail at once.

For sharedWorkspace, the existing lines check workspace(alphaMain->id()) and workspace(std::nullopt). The shared variant should resolve ids in the same way, so I check a known id, the unlisted task's workspace, no id and an unknown id. For alphaMain I compare with the first handle in workspaces(), because the fixture stores that workspace first. I do not test a handle that outlives the removal of its workspace. The test helper has no operation to remove a workspace, and going through a real repository removal would bring git into a test that avoids it.

The empty state needs its own checks, because the code path with no records at all is easy to break when a lookup assumes a first element. There, session with a fresh id must give nullptr, sharedWorkspace must give an empty handle both without an id and with an unknown one, and activeSessions() must be empty. These checks come before the calls that try to select unknown ids, so they describe the untouched state. The existing comparisons in all these tests keep their exact form, so nothing they guard today becomes weaker.

@@ -20,6 +20,9 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <functional>
+
 using namespace kestrum;
 using namespace Qt::StringLiterals;
 using Access = AppStateCoreTestAccess;
@@ -38,6 +41,13 @@
     for (const WorkspaceRuntime* workspace : workspaces)
         result.append(workspace->id());
     return result;
+}
+
+// For comparing lists whose order is not promised. Unlike a set, the sorted list still shows a
+// session that is listed twice.
+QList<SessionRuntime*> sortedByAddress(QList<SessionRuntime*> sessions) {
+    std::sort(sessions.begin(), sessions.end(), std::less<SessionRuntime*>());
+    return sessions;
 }
 
 // Each monitoring loop is a direct child of the git monitor with this object name, so the count
@@ -171,6 +181,10 @@
         // sessions(workspace) sorts, this does not.
         EXPECT_EQ(state().selectedWorkspaceSessions(), c.tabs);
         EXPECT_EQ(state().selectedSession(), c.session);
+        // Lookups by id and the application-wide active list do not depend on the selection.
+        EXPECT_EQ(state().session(other->id()), other);
+        EXPECT_EQ(state().session(dangling), nullptr);
+        EXPECT_EQ(sortedByAddress(state().activeSessions()), sortedByAddress({later, earlier, other}));
     }
 }
 
@@ -184,6 +198,10 @@
     EXPECT_EQ(state.selectedSession(), nullptr);
     EXPECT_EQ(state.workspace(std::nullopt), nullptr);
     EXPECT_EQ(state.workspace(QUuid::createUuid()), nullptr);
+    EXPECT_FALSE(state.sharedWorkspace(std::nullopt));
+    EXPECT_FALSE(state.sharedWorkspace(QUuid::createUuid()));
+    EXPECT_EQ(state.session(QUuid::createUuid()), nullptr);
+    EXPECT_TRUE(state.activeSessions().isEmpty());
     state.selectWorkspace(QUuid::createUuid());
     state.selectSession(QUuid::createUuid());
     state.refreshGitNow();
@@ -207,6 +225,11 @@
 
     EXPECT_EQ(state().workspace(alphaMain->id()), alphaMain);
     EXPECT_EQ(state().workspace(std::nullopt), nullptr);
+    // sharedWorkspace resolves ids as workspace does; the fixture stores alphaMain first.
+    EXPECT_EQ(state().sharedWorkspace(alphaMain->id()), state().workspaces().first());
+    EXPECT_EQ(state().sharedWorkspace(unlisted.workspaceId).get(), unlistedWorkspace);
+    EXPECT_FALSE(state().sharedWorkspace(std::nullopt));
+    EXPECT_FALSE(state().sharedWorkspace(QUuid::createUuid()));
     // The unlisted task's workspace still appears, so taskIds do not limit workspaces(repository).
     // The order is storage order: main, listed, unlisted.
     EXPECT_EQ(ids(state().workspaces(alpha)),
@@ -250,6 +273,30 @@
     EXPECT_EQ(state().sessions(alpha), (QList<SessionRuntime*>{first, inTask, oldest, sameTime}));
     // Alpha's sessions, including the task's, do not leak into beta.
     EXPECT_EQ(state().sessions(beta), QList<SessionRuntime*>{inBeta});
+    // Each is found by its own id, whatever its workspace and creation time.
+    for (SessionRuntime* session : {first, inTask, oldest, inBeta, sameTime})
+        EXPECT_EQ(state().session(session->id()), session);
+}
+
+TEST_F(AppStateCoreTest, SessionsAreFoundByIdWhateverTheirState) {
+    // The last two are left out of the active sessions, but their ids still resolve.
+    SessionRuntime* running = Access::addSession(state(), alphaMain->id(), at(0));
+    SessionRuntime* stopped = Access::addSession(state(), alphaMain->id(), at(0), SessionKind::terminal,
+                                                 SessionState::stopped);
+    SessionRuntime* historical = Access::addSession(state(), betaMain->id(), at(0), SessionKind::claudeCode,
+                                                    SessionState::stopped, true);
+    for (SessionRuntime* session : {running, stopped, historical})
+        EXPECT_EQ(state().session(session->id()), session);
+
+    // Ids of other records name no session, and a session's id names no workspace.
+    EXPECT_EQ(state().session(alphaMain->id()), nullptr);
+    EXPECT_EQ(state().session(alpha.id), nullptr);
+    EXPECT_EQ(state().session(QUuid::createUuid()), nullptr);
+    EXPECT_EQ(state().workspace(running->id()), nullptr);
+
+    // Looking up selects nothing.
+    EXPECT_FALSE(state().selectedWorkspaceId());
+    EXPECT_FALSE(state().selectedSessionId());
 }
 
 TEST_F(AppStateCoreTest, ActiveSessionsAreLiveAndNeitherStoppedNorFailed) {
@@ -273,9 +320,50 @@
         if (c.active)
             expected.append(session);
     }
-    // A running session in beta is left out, so activeSessions also filters by repository.
-    Access::addSession(state(), betaMain->id(), at(0), SessionKind::terminal, SessionState::running);
+    // A running session in beta is left out of alpha's list, so that list also filters by
+    // repository. Beta's stopped and historical sessions count nowhere.
+    SessionRuntime* inBeta =
+        Access::addSession(state(), betaMain->id(), at(0), SessionKind::terminal, SessionState::running);
+    Access::addSession(state(), betaMain->id(), at(0), SessionKind::terminal, SessionState::stopped);
+    Access::addSession(state(), betaMain->id(), at(0), SessionKind::claudeCode, SessionState::running, true);
     EXPECT_EQ(state().activeSessions(alpha), expected);
+    EXPECT_EQ(state().activeSessions(beta), QList<SessionRuntime*>{inBeta});
+
+    // Without a repository the same rule covers the sessions of both.
+    expected.append(inBeta);
+    EXPECT_EQ(sortedByAddress(state().activeSessions()), sortedByAddress(expected));
+}
+
+TEST_F(AppStateCoreTest, ActiveSessionsFollowLaterStateChanges) {
+    const TaskRecord task = Access::addTask(state(), alpha, missingFolder(u"task"_s));
+    SessionRuntime* inMain = Access::addSession(state(), alphaMain->id(), at(0));
+    SessionRuntime* inTask = Access::addSession(state(), task.workspaceId, at(0));
+    SessionRuntime* inBeta = Access::addSession(state(), betaMain->id(), at(0));
+    ASSERT_EQ(state().activeSessions(alpha), (QList<SessionRuntime*>{inMain, inTask}));
+    ASSERT_EQ(state().activeSessions(beta), QList<SessionRuntime*>{inBeta});
+
+    struct Step {
+        const char* name;
+        SessionRuntime* session;
+        SessionState state;
+        QList<SessionRuntime*> alphaActive;
+        QList<SessionRuntime*> betaActive;
+    };
+    // Each step starts from the states the steps before it left.
+    const QList<Step> steps = {
+        {"the task's session stops", inTask, SessionState::stopped, {inMain}, {inBeta}},
+        {"beta's session fails", inBeta, SessionState::error, {inMain}, {}},
+        {"the task's session runs again", inTask, SessionState::running, {inMain, inTask}, {}},
+        {"waiting is still active", inMain, SessionState::waitingForUser, {inMain, inTask}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.session->setState(step.state);
+        EXPECT_EQ(state().activeSessions(alpha), step.alphaActive);
+        EXPECT_EQ(state().activeSessions(beta), step.betaActive);
+        EXPECT_EQ(sortedByAddress(state().activeSessions()),
+                  sortedByAddress(step.alphaActive + step.betaActive));
+    }
 }
 
 TEST_F(AppStateCoreTest, SelectWorkspacePicksTheMostRecentlyActiveSession) {
